A widget family's size and a device class's offer of that family are maintained separately in the device class code. If someone gives a family a size on the phone or the watch but forgets the hand-written list, the size query reports it while the device class says the family is not offered. Please make a device class offer precisely the families that have a size on that device, and make the build fail when a family has no size entry or has more than one. What phone430() and watch45mm() return today must stay the same.

The knowledge of which families a device offers exists twice at present. The size table says it through its values, because its comment defines a zero size as "the device does not offer it". The lists in phone430() and watch45mm() say it again by naming each family in an onPhone or onWatch call. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The corner family shows how they can drift apart. Its row reads {0, 0} for the phone and {38, 38} for the watch, and accordingly phone430() does not list it while watch45mm() does. Suppose the phone value becomes {40, 40}. The row then says the phone offers corners, but the list in phone430() still has its six entries and none of them is accessoryCorner. The widget host asks the device class for a family's presentation, so it would get no presentation for a family that has a size.

The opposite mistake is just as quiet. If a family is listed in watch45mm() while its watch size is still zero, onWatch builds a presentation with a mask and an empty size. The class then claims to offer something that has no area, and any failure would probably appear only later, during layout or rendering.

The table is the better single source, since a size is needed for every offered family anyway and zero already has the right meaning. I therefore build the families member from the table: offeredFamilies walks kFamilySizes, skips each row whose size on the device equals ui::Size{}, and appends a presentation for the rest. The device is chosen by a pointer to member, &FamilySizes::onPhone or &FamilySizes::onWatch, so one loop serves both classes and neither needs its own copy.

The alternative that the code suggests is to keep the lists and compare them with the table at build time. That would catch the drift, but it would still require two changes for one fact, and the lists are built from ui::Shape values at run time, so they would first have to be split into a constant part. Adding mask and margin columns to the table is another option, but it would repeat the same home-screen shape in several rows for no benefit.

What the lists carry besides membership is the mask and the margin, and both follow from the family. Home-screen families get the continuous rounded rectangle with kHomeScreenCornerRadius and keep kStandardContentMargin. Accessories get a margin of 0, the inline family gets a plain rectangle, and the circular and corner families get a circle. The one difference between the devices is the corner radius of the rectangular accessory, so maskOf takes that radius as a parameter and each class passes its own constant. For the split between home screen and accessories I use base::isAccessoryFamily, which is declared together with the families.

With the values as they stand, the corner row gives the phone nothing, because its size there equals ui::Size{} and the loop moves on. On the watch it gives a presentation of 38×38 with a circular outline and a margin of 0, which is what onWatch(accessoryCorner, ui::Circle()) produces now. With the hypothetical {40, 40}, phone430() would offer the corner family too, as a circle of 40×40 without a margin, and no second place would need attention.

Order needs care, because families is a vector and someone may iterate over it. The new order is the order of the rows, whereas today it is the order in which the lists are written. The phone list runs small, medium, large, circular, rectangular, inline, and the watch list runs circular, rectangular, inline, corner. The rows have to stand in that same relative order for the results to be identical, so this is worth pinning in a test, and I state the rule in the table's comment.

Once the table decides what is offered, a missing row does more harm than before. The lookup sizesOf falls back to kFamilySizes.front() when it finds no row, so a forgotten family would silently report the first row's size and would also vanish from both device classes. A static_assert closes that gap: it counts the rows for each member of base::kAllWidgetFamilies and requires exactly one. It also catches a row other than systemSmall's deleted while the array length stays the same, because the value-initialised leftover row duplicates the first enumerator while the deleted family has none.

The fallback itself stays as it is. With the check in place, no family in kAllWidgetFamilies reaches it, so it matters only for a value outside that array, and changing what such a value yields is a separate question. The check also depends on that array being complete, which belongs to the place where the enumeration is defined. A new accessory family would get a circle from maskOf until someone gives it another shape, and that seems a reasonable default for a complication.

A test should compare the complete families vector of both classes, that is family, size, mask outline and margin, with the values expected today, including the order. It should also go through base::kAllWidgetFamilies and require that presentation(family) has a value precisely when phoneDisplaySize or watchDisplaySize is not zero, and that the two sizes match. The names, device kinds and scales passed to the two classes do not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/widgetkit/device_class.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellory::widgetkit {
@@ -12,7 +13,8 @@
 constexpr double kWatchRectangularCornerRadius = 4;
 
 // A family's size on the documented phone class (the 430×932 and 428×926 screens, the largest the
-// platform documents) and on the 45 mm watch; zero where the device does not offer it.
+// platform documents) and on the 45 mm watch; zero where the device does not offer it. The device
+// classes offer precisely the families with a size here, in the order of the rows.
 struct FamilySizes {
   base::WidgetFamily family;
   ui::Size onPhone;
@@ -31,6 +33,16 @@
     {base::WidgetFamily::accessoryCorner, {0, 0}, {38, 38}},
 }};
 
+// Whether the table has exactly one row for every family: a family without one would be missing from
+// the device classes and take the first row's size.
+constexpr bool listsEachFamilyOnce() {
+  for (const base::WidgetFamily family : base::kAllWidgetFamilies) {
+    if (std::ranges::count(kFamilySizes, family, &FamilySizes::family) != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEachFamilyOnce(), "kFamilySizes needs exactly one row for every widget family");
+
 const FamilySizes& sizesOf(base::WidgetFamily family) {
   for (const FamilySizes& sizes : kFamilySizes) {
     if (sizes.family == family) return sizes;
@@ -38,12 +50,32 @@
   return kFamilySizes.front();
 }
 
-FamilyPresentation onPhone(base::WidgetFamily family, const ui::Shape& mask, double margin) {
-  return {family, phoneDisplaySize(family), mask.outline(), margin};
+// The shape the system masks a family to. Only the corners of the rectangular accessory depend on
+// the device.
+ui::Shape maskOf(base::WidgetFamily family, double rectangularCornerRadius) {
+  if (!base::isAccessoryFamily(family)) {
+    return ui::RoundedRectangle(kHomeScreenCornerRadius, ui::CornerStyle::Continuous);
+  }
+  if (family == base::WidgetFamily::accessoryRectangular) {
+    return ui::RoundedRectangle(rectangularCornerRadius, ui::CornerStyle::Continuous);
+  }
+  if (family == base::WidgetFamily::accessoryInline) return ui::Rectangle();
+  return ui::Circle();
 }
 
-FamilyPresentation onWatch(base::WidgetFamily family, const ui::Shape& mask) {
-  return {family, watchDisplaySize(family), mask.outline(), 0};
+// The presentations of the families that have a size on the device, in the table's order.
+std::vector<FamilyPresentation> offeredFamilies(ui::Size FamilySizes::*sizeOnDevice,
+                                                double rectangularCornerRadius) {
+  std::vector<FamilyPresentation> offered;
+  for (const FamilySizes& sizes : kFamilySizes) {
+    const ui::Size size = sizes.*sizeOnDevice;
+    if (size == ui::Size{}) continue;
+    // Lock-screen accessories sit on the wallpaper with no margin of their own; the platform gives no
+    // figure for them, and these widgets turn the margins off anyway. Complications have none either.
+    const double margin = base::isAccessoryFamily(sizes.family) ? 0 : kStandardContentMargin;
+    offered.push_back({sizes.family, size, maskOf(sizes.family, rectangularCornerRadius).outline(), margin});
+  }
+  return offered;
 }
 
 }  // namespace
@@ -64,36 +96,18 @@
 }
 
 DeviceClass DeviceClass::phone430() {
-  const ui::Shape homeScreen = ui::RoundedRectangle(kHomeScreenCornerRadius, ui::CornerStyle::Continuous);
-  // Lock-screen accessories sit on the wallpaper with no margin of their own; the platform gives no
-  // figure for them, and these widgets turn the margins off anyway.
   return {
       "phone 430×932",
       base::DeviceKind::Phone,
       3,
-      {
-          onPhone(base::WidgetFamily::systemSmall, homeScreen, kStandardContentMargin),
-          onPhone(base::WidgetFamily::systemMedium, homeScreen, kStandardContentMargin),
-          onPhone(base::WidgetFamily::systemLarge, homeScreen, kStandardContentMargin),
-          onPhone(base::WidgetFamily::accessoryCircular, ui::Circle(), 0),
-          onPhone(base::WidgetFamily::accessoryRectangular,
-                  ui::RoundedRectangle(kRectangularAccessoryCornerRadius, ui::CornerStyle::Continuous), 0),
-          onPhone(base::WidgetFamily::accessoryInline, ui::Rectangle(), 0),
-      }};
+      offeredFamilies(&FamilySizes::onPhone, kRectangularAccessoryCornerRadius)};
 }
 
 DeviceClass DeviceClass::watch45mm() {
-  using enum base::WidgetFamily;
   return {"watch 45 mm (198×242)",
           base::DeviceKind::Watch,
           kWatchDisplayScale,
-          {
-              onWatch(accessoryCircular, ui::Circle()),
-              onWatch(accessoryRectangular,
-                      ui::RoundedRectangle(kWatchRectangularCornerRadius, ui::CornerStyle::Continuous)),
-              onWatch(accessoryInline, ui::Rectangle()),
-              onWatch(accessoryCorner, ui::Circle()),
-          }};
+          offeredFamilies(&FamilySizes::onWatch, kWatchRectangularCornerRadius)};
 }
 
 }  // namespace pellory::widgetkit
